The sound output code writes its housekeeping out by hand, which makes it harder to read than the work it does. The run-once step that quiets ALSA hangs on a dummy boolean that is always true and then cast to void. Closing the device and quitting SDL's audio subsystem are each spelled out twice along with the flag to reset, and both failure messages are glued together separately. Please make these steps, and the setup of the requested audio format, read as what they are. Behaviour, message texts and the order of SDL calls must stay the same.

The awkwardest piece is `silence_alsa`. It needs to load `libasound.so.2` and install the handler a single time, and it gets that by initialising `static const bool done` from a lambda called on the spot. The lambda returns true when `dlopen` fails and true when it succeeds, so the value carries no information. The closing `(void)done;` exists only to keep the compiler from complaining about an unused variable. A reader has to work out that `done` is not a result before seeing that the function just means "do this once".

The standard library has a direct way to say that: `std::call_once` with a `std::once_flag`. The lambda then returns nothing, and the early exit for a missing library becomes a plain `return`. Semantics match in the case that matters. If `dlopen` gives null, the lambda still returns normally, so the flag counts as used and a later call does not try again, just as `done` is already initialised today. The only new include is `<mutex>`.

I considered dropping the guard, since setting the same handler twice is harmless. However, `open` reaches `silence_alsa` whenever `subsystem_` is false, so a program that retries after a failure would call `dlopen` on each attempt. That is a small change in behaviour with no benefit here. `std::call_once` does rely on thread support in the program, but SDL already runs the callback on its own audio thread, so that support is probably linked in; an old toolchain is the one place where it is worth checking.

The second weakness is the release code. `close` closes the device and zeroes `device_`, and `device_removed` repeats that pair. The failure branch of `open` quits the audio subsystem and clears `subsystem_`, and `close` repeats that pair too. Each call and its reset belong together: a forgotten reset would leave `device_` holding a dead id or `subsystem_` claiming a subsystem that has been quit. Two small functions, `release_device` and `release_subsystem`, take the field by reference, release it if it is held, and reset it.

Those functions are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class, and nothing outside the implementation needs to know about them. For the same reason I do not wrap the device in an owning type with a destructor: that would change the class's fields for the sake of two short pairs. Passing the field by reference is enough, and the call site shows which field gets emptied.

The conditions need a check, because two of the present sites release unconditionally. In `device_removed`, the test `!device_ || id != device_` has already returned false for an empty device, so the `if (device)` inside `release_device` always holds there. In the failure branch of `open`, the subsystem is up by that point: either this call has just set `subsystem_` to true, or it was true already and the setup was skipped. So `release_subsystem` quits it exactly once there, as today. In `close` both tests were already present, which is why a second `close` remains harmless.

Both failure texts have the same shape: a few words, then SDL's reason in parentheses. `with_sdl_error` builds that from the words alone. Suppose `SDL_GetError` gives "No such device" when the device fails to open. The present line produces "no sound device (No such device)", and `with_sdl_error("no sound device")` produces the same string. The order also matters: `why` must be filled before the subsystem is quit, since quitting could disturb SDL's stored error. The new lines keep the message first and the release second.

The requested format is the last piece. `open` zeroes an `SDL_AudioSpec` and then assigns six fields in a row in the middle of its logic. Designated initialisers would be the neatest form, but they are standard only from C++20, and I do not want a readability change to settle the language version. A function `mixer_spec` that takes the callback and its user data does the job, and `want` becomes a const value. `SDL_OpenAudioDevice` takes the desired spec as a pointer to const, so that compiles. The values stay the same: `core::kAudioRate`, which is 48000, two channels, `AUDIO_S16SYS`, and `kBufferFrames`, which is 256. `AudioOut::callback` is a private static member, but its address is taken inside `open`, where access is allowed.

Callers should notice nothing. The window code calls `device_removed` with the id from SDL's event and acts when the result is true, and the desktop benchmark installs a probe through `set_probe`. Neither signature changes. In `close`, the device is still closed before the subsystem is quit, so the existing comment about waiting for a callback in progress still holds.

A test can pin this down without sound hardware by using SDL's dummy audio driver: `open` succeeds, `is_open` is true, `device_removed` with a different id returns false and leaves the device open, and `close` can be called twice. A driver name that SDL does not know should make `open` return false with a text that starts with "no sound driver (" and ends with ")". A second attempt should fail in the same way, which also takes `silence_alsa` through its already-done path.

@@ -3,6 +3,8 @@
 #include "core/modplay.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace console::sdl {
 
@@ -16,15 +18,43 @@
 extern "C" void alsa_says_nothing(const char*, int, const char*, int, const char*, ...) {}
 
 void silence_alsa() {
-    static const bool done = [] {
+    static std::once_flag once;
+    std::call_once(once, [] {
         void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-        if (!alsa) return true;
+        if (!alsa) return;
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetHandler = int (*)(Handler);
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&alsa_says_nothing);
-        return true;
-    }();
-    (void)done;
+    });
+}
+
+// What is missing, with SDL's reason for it, in one line.
+std::string with_sdl_error(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// The format the mixer writes, pulled through the given callback.
+SDL_AudioSpec mixer_spec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = core::kAudioRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 2;
+    spec.samples = kBufferFrames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// Each of these two releases what its argument stands for, if it is held,
+// and marks it as no longer held.
+void release_device(SDL_AudioDeviceID& device) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+void release_subsystem(bool& held) {
+    if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    held = false;
 }
 
 }  // namespace
@@ -36,26 +66,19 @@
     if (!subsystem_) {
         silence_alsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = std::string("no sound driver (") + SDL_GetError() + ")";
+            why = with_sdl_error("no sound driver");
             return false;
         }
         subsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = core::kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &AudioOut::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = mixer_spec(&AudioOut::callback, this);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants, so the
     // mixer always writes 48 kHz stereo 16-bit.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        why = std::string("no sound device (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
+        why = with_sdl_error("no sound device");
+        release_subsystem(subsystem_);
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -65,16 +88,13 @@
 void AudioOut::close() {
     // Closing waits for a callback in progress, so nothing of ours runs on
     // the audio thread once this returns.
-    if (device_) SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
+    release_device(device_);
+    release_subsystem(subsystem_);
 }
 
 bool AudioOut::device_removed(SDL_AudioDeviceID id) {
     if (!device_ || id != device_) return false;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    release_device(device_);
     return true;
 }
 
